The accessibility test repeats itself where it reads what a screen reader was told. The wait for a day cell to get the last focus event is written out three times, and the check that the focus goes straight back to the day grid stands in full in both typed-date tests. The last focus target is read in several different ways, and two recursions walk the same tree of accessible objects. A change to one copy can miss the others. Each of these should be said once, with every present check kept as strict as it is.

The test records accessibility events in a list and then asks what the last `Focus` event was. Today that question is spelled out wherever it comes up. The longest form is the wait in `calendarFocusNamesTheSelectedDay`, which filters the events with `von_art(QAccessible::Focus)`, checks that the result is not empty, filters again and compares the last role with `QAccessible::Cell`. The same two-line condition stands again in the typed-date test and in the Escape test.

The shorter forms differ from each other. After the Down key, the test first verifies that `fokusziele()` is not empty and then compares its last entry. After Page Down, it calls `fokusziele().value(fokusziele().size() - 1)`, which relies on `value` giving an empty string for index -1. Both mean "the name of the last focus target, or a failure if there is none", but a reader has to work that out twice.

The cause is that the file has a helper for all events of a kind and one for all focus names, but none for the last focus event. So I add `letzter_fokus()`, which returns the last `Ereignis` of kind `Focus`, or an empty one when there is none. I return the whole event rather than only its name, because the calendar test needs the role, the name and the description of the same event.

With that helper, the wait becomes `WARTE_COMPARE(letzter_fokus().rolle, QAccessible::Cell)`. The macro already exists in the waiting header, polls up to the same five seconds as `WARTE_VERIFY`, and then runs an ordinary `QCOMPARE`. An empty event has the role `NoRole`, which is not `Cell`, so the separate emptiness test is no longer needed. A failure is now a comparison of two roles instead of a long condition that is merely false.

Take the Down key as an example. If the last focus event names "Dienstag, 7. Mai 2272, ausgewählt", the present lines pass both checks, and the new single comparison passes too. If no focus event arrives, the present `QVERIFY` fails on the empty list. With the new line, `letzter_fokus().name` is an empty string, which differs from the expected day, so the comparison fails as well. No case that fails today starts to pass.

The same reasoning covers Page Down. For an empty list, `value(-1)` gives an empty string today and `letzter_fokus().name` gives one afterwards. For a non-empty list, both give the last name. I keep this check immediate, without a wait, because the present line does not wait either and a wait would accept an event that comes late.

The second repetition is larger. The typed-date test, after Enter on a valid day, and the Escape test end with the same four checks: the grid has the focus, the last focus event went to a cell, its name is the expected day, and `Button1` never appeared among the focus targets. Only the day differs. I put these checks into a member `rueckkehr_pruefen`, which takes the day's name. It has to be a member because it uses `raster()` and `control`.

For the typed-date test, the call passes "Mittwoch, 28. Februar 2272, ausgewählt", and for the Escape test "Dienstag, 30. April 2272, ausgewählt". Suppose the focus went through the button on its way and the last event still named the right cell. Today the final `QVERIFY` fails on the button's accessible name, and it does so in the helper too, since the order and content of the four checks are unchanged.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the calling test. In both tests the call is the last statement, so nothing runs after a failure. Qt still counts the test as failed, and although the reported line now lies in the helper, the name of the test function says which of the two it was. I considered passing a caller's line number along, but that is too much machinery for two uses.

The third repetition is the walk through the accessible objects. `fokussierte` visits an object, then loops over `childCount()`, skips null children and recurses. In the test of text pieces, the lambda `sammeln` has the same loop with the same null check, and differs only in what it does with each object. It also has to be declared as a `std::function` so that it can call itself.

I replace both with `besuchen`, which calls a given function on an object and then on everything under it. Collecting the focused names and collecting the objects with a text interface become two short lambdas without recursion. The parameter is a `std::function`, the type `sammeln` uses today, so no new header is needed. A template would save an indirect call, which hardly matters in a test.

The obvious alternative is a function that returns a flat list of all objects, which both callers would filter. I prefer the visitor because it keeps the present timing: `state()` is asked while the walk stands on the object, before any of its children are requested. A list would hold interface pointers for the whole tree and ask them later, and how long the calendar's cell interfaces stay valid is something I would then have to check first.

The order stays the same as well: a parent comes before its children, and children come by index. That matters because the calendar test compares the focused names with a list in which "Tage des Monats" stands before the day. In the text-pieces test, I also fill `namen` during the visit, where a second loop over `texte` does it today. Both lists still get one entry per text object in the same order, and the names are still read before any of the offset questions are asked.

No new test case is needed, because the tests that use these helpers are themselves the check. What has to hold is that every expectation survives with its literal text: the day names, the cell role, the absence of the button and the list of focused names. The program is not touched, and the existing tests should pass just as they do now.

@@ -79,11 +79,20 @@
   return aus;
 }
 
-// The names of all objects under `i` that report the focus.
-void fokussierte(QAccessibleInterface* i, QStringList& aus) {
-  if (i->state().focused) aus << i->text(QAccessible::Name);
+// The last Focus event; an empty one, with no role and no name, when
+// there is none.
+Ereignis letzter_fokus() {
+  const QList<Ereignis> fokus = von_art(QAccessible::Focus);
+  return fokus.isEmpty() ? Ereignis{} : fokus.last();
+}
+
+// Calls `tun` with `i` and with every object under it, a parent before
+// its children.
+void besuchen(QAccessibleInterface* i,
+              const std::function<void(QAccessibleInterface*)>& tun) {
+  tun(i);
   for (int k = 0; k < i->childCount(); ++k) {
-    if (QAccessibleInterface* kind = i->child(k)) fokussierte(kind, aus);
+    if (QAccessibleInterface* kind = i->child(k)) besuchen(kind, tun);
   }
 }
 
@@ -128,8 +137,22 @@
   // The objects of the window that report the focus.
   QStringList fokussierte_im_fenster() {
     QStringList aus;
-    fokussierte(QAccessible::queryAccessibleInterface(fenster.get()), aus);
+    besuchen(QAccessible::queryAccessibleInterface(fenster.get()),
+             [&](QAccessibleInterface* i) {
+               if (i->state().focused) aus << i->text(QAccessible::Name);
+             });
     return aus;
+  }
+  // Checks that the day grid has the focus again and that the day named
+  // `tag` was told as the focused cell, the focus not having gone through
+  // the button after the grid. A test calls this last: a failure in here
+  // does not end the test function itself.
+  void rueckkehr_pruefen(const QString& tag) {
+    QVERIFY(raster()->hasFocus());
+    WARTE_COMPARE(letzter_fokus().rolle, QAccessible::Cell);
+    QCOMPARE(letzter_fokus().name, tag);
+    QVERIFY(!fokusziele().contains(
+        control<QPushButton>("Button1")->accessibleName()));
   }
 
  private slots:
@@ -314,9 +337,8 @@
   void calendarFocusNamesTheSelectedDay() {
     fokus_auf(control<QPushButton>("Button1"));
     taste(Qt::Key_Backtab);
-    WARTE_VERIFY(!von_art(QAccessible::Focus).isEmpty() &&
-                 von_art(QAccessible::Focus).last().rolle == QAccessible::Cell);
-    const Ereignis tag = von_art(QAccessible::Focus).last();
+    WARTE_COMPARE(letzter_fokus().rolle, QAccessible::Cell);
+    const Ereignis tag = letzter_fokus();
     QCOMPARE(tag.name, QStringLiteral("Dienstag, 30. April 2272, ausgewählt"));
     QCOMPARE(tag.beschreibung,
              QStringLiteral("6. Vriha'vriha 524 nach der stummen Zeit"));
@@ -324,8 +346,7 @@
              (QStringList{QStringLiteral("Tage des Monats"), tag.name}));
     ereignisse.clear();
     taste(Qt::Key_Down);
-    QVERIFY(!fokusziele().isEmpty());
-    QCOMPARE(fokusziele().last(),
+    QCOMPARE(letzter_fokus().name,
              QStringLiteral("Dienstag, 7. Mai 2272, ausgewählt"));
     for (const Ereignis& e : von_art(QAccessible::Focus)) {
       QCOMPARE(e.rolle, QAccessible::Cell);
@@ -395,13 +416,7 @@
     taste(Qt::Key_A, Qt::ControlModifier);
     tippen(QStringLiteral("28.02.2272"));
     taste(Qt::Key_Return);
-    QVERIFY(raster()->hasFocus());
-    WARTE_VERIFY(!von_art(QAccessible::Focus).isEmpty() &&
-                 von_art(QAccessible::Focus).last().rolle == QAccessible::Cell);
-    QCOMPARE(fokusziele().last(),
-             QStringLiteral("Mittwoch, 28. Februar 2272, ausgewählt"));
-    QVERIFY(!fokusziele().contains(
-        control<QPushButton>("Button1")->accessibleName()));
+    rueckkehr_pruefen(QStringLiteral("Mittwoch, 28. Februar 2272, ausgewählt"));
   }
 
   // Page Down to the same place of the next month names the new day.
@@ -417,7 +432,7 @@
     const QModelIndex vorher = raster()->currentIndex();
     taste(Qt::Key_PageDown);
     QCOMPARE(raster()->currentIndex(), vorher);
-    QCOMPARE(fokusziele().value(fokusziele().size() - 1),
+    QCOMPARE(letzter_fokus().name,
              QStringLiteral("Samstag, 15. März 2273, ausgewählt"));
     // Told as another object than February's day: a screen reader says
     // nothing for the object it is on getting the focus again.
@@ -431,13 +446,7 @@
     fokus_auf(raster());
     tippen(QStringLiteral("29.02.2272"));
     taste(Qt::Key_Escape);
-    QVERIFY(raster()->hasFocus());
-    WARTE_VERIFY(!von_art(QAccessible::Focus).isEmpty() &&
-                 von_art(QAccessible::Focus).last().rolle == QAccessible::Cell);
-    QCOMPARE(fokusziele().last(),
-             QStringLiteral("Dienstag, 30. April 2272, ausgewählt"));
-    QVERIFY(!fokusziele().contains(
-        control<QPushButton>("Button1")->accessibleName()));
+    rueckkehr_pruefen(QStringLiteral("Dienstag, 30. April 2272, ausgewählt"));
   }
 
   // Every text in the window answers a screen reader's questions for its
@@ -453,16 +462,13 @@
     tippen(QStringLiteral("3"));
     eingabefeld()->setText(QStringLiteral("  30. 4. 2272  "));
     QList<QAccessibleInterface*> texte;
-    std::function<void(QAccessibleInterface*)> sammeln =
-        [&](QAccessibleInterface* i) {
-          if (i->textInterface()) texte << i;
-          for (int k = 0; k < i->childCount(); ++k) {
-            if (QAccessibleInterface* kind = i->child(k)) sammeln(kind);
-          }
-        };
-    sammeln(QAccessible::queryAccessibleInterface(fenster.get()));
     QStringList namen;
-    for (QAccessibleInterface* i : texte) namen << i->text(QAccessible::Name);
+    besuchen(QAccessible::queryAccessibleInterface(fenster.get()),
+             [&](QAccessibleInterface* i) {
+               if (!i->textInterface()) return;
+               texte << i;
+               namen << i->text(QAccessible::Name);
+             });
     for (const char* name : {"J'ebeem-Datum", "Datum eintippen", "J'ebeem-Jahr",
                              "Erster Teil des Monatsnamens"}) {
       QVERIFY2(namen.contains(QString::fromUtf8(name)), name);
